The upgrade tests kill an open at chosen points, but only for a database with nothing of its own making beside it. The case with older copies, an empty copy or a leftover temporary copy there is only opened undisturbed. A service can be killed in exactly that state, and then someone else's copy must survive. Cover it: whatever the kill point, the database is old or upgraded, the copies laid beforehand keep their bytes, and the next open finishes the job. Also cover an open that follows a kill after the commit. A child's failed open should report its error text.

The tests for files beside the database and the tests for kills do not meet. The loop over the cases lays files named from `.pre-0` on, calls `zqOpenDatabase` once, and checks the names in `c.after`, the contents of the file named by `c.copy`, and the bytes in `stays`. No case in that loop is ever interrupted. So the rules about which file is used, which is kept and which is removed are pinned only for an upgrade that runs to its end.

That matters because the rules are about not destroying things. A copy of another database at `db.sqlite.pre-0` has to survive, and the new copy has to take a free name. If the upgrade dies halfway through and starts again, the second attempt must reach the same arrangement as an undisturbed one. It must neither take a second name for the same copy nor overwrite a file that was there first. The declaration of `zqOpenDatabase` promises that a copy is written under a temporary name, renamed once whole, and used again when it is of the same database. The new expectations rest on that promise.

There is a second, smaller gap in the test of repeated kills. Its comment says that the database stays as it was however many attempts were killed, so each of those kills falls before the commit. The final `expectOpenUpgrades()` therefore always starts from the old database. What an open does after a kill that comes later, while the log is copied back into the file, is not checked there.

For the first gap I want the same four cases to drive both an undisturbed open and killed ones. At present the table is an array of a local `struct Case` inside one test, so a second test could only repeat it. I move the type to namespace scope as `Beside` and let `besideCases()` return the table. The rows themselves stay as they are, and so does the comment above them, which describes the rules the rows stand for.

Laying the files also has to be shared, because each kill needs a fresh start. The fixture gets `layBeside`, which takes the `before` list and the temporary flag, restores the original, makes the files and returns the names and bytes of the copies it laid. The naming is unchanged. For `{"other", "same"}`, index 0 gives `db.sqlite.pre-0` and index 1 gives `db.sqlite.pre-0.2`, exactly as the loop names them now. The one difference is `other.sqlite`: it is now made only when `zqFileSize` says there is none, because running its `CREATE TABLE` a second time on the same file would fail.

An alternative is to add the kills to the existing loop. I prefer a separate test, because the undisturbed result is the simpler statement. When it breaks, its failure should not be mixed with those of a dozen killed runs. The price is one extra undisturbed open per case, since the kill test has to count the file changes of each case for itself.

The choice of kill points needs care. `openInChild` reports `lastCopy` and `written`, but `written` is recorded only once some file other than the database, its log and the log's index has changed. When a whole copy of the same database is already there, the library probably writes no new one, and then both values may be 0. The new test therefore uses only `changes`, which is the size of the whole trace. It takes one random point in the first half, one in the second half, and the last change itself.

As an illustration, if an undisturbed open makes 200 changes, `half` is 100, the random points come from 1 to 100 and from 101 to 200, and the third kill is at 200. By the last change the commit is over, because what remains is the closing of the connection, so at that point I demand the upgraded contents rather than either of the two. At the other points the database must equal `m_old` or the contents the undisturbed run of the same case left.

The copy needs a precise condition straight after a kill. It may be whole, with the bytes the undisturbed run kept, or it may not have been made yet. Not made yet means no file, for which `zqFileSize` gives -1, except in the case that lays an empty file, where size 0 is also legitimate. For `{"empty"}` the limit is therefore 0, and for the nine `"other"` entries it is -1. An empty file at `db.sqlite.pre-0.10` fails the check, while an empty `db.sqlite.pre-0` in the second case passes. I compare bytes here and do not open the copy, so that the check itself cannot leave anything beside it before the next open.

After that, an open that is not killed must return 0 and leave the upgraded contents, exactly the names in `c.after`, the whole copy and every laid copy with its own bytes. For `{"other", "same"}` that means two files and no `.pre-0.3`. The present lines check this list only after a single open. The new lines check it after three separate interruptions as well, each starting from files laid afresh.

The undisturbed test currently opens the database in the test process itself, with a connection it then closes. I move that open into `openInChild(0)`, so that it takes the same path as the run whose changes are counted. This also keeps the parent, which forks many children, from carrying library connections of its own. The checks on names, contents and bytes all remain.

That move would lose one thing, the error text the assertion prints when the open fails. So the child now passes the text through the pipe after its four numbers, and the parent reads until the end of the pipe into `ChildOpen::error`. A killed child sends nothing, `reported` is false, and the text stays empty. For an open refused with 20010, say, the parent gets that code from the present lines and no explanation. With the new ones the failed expectation prints the text as well. I use it in `cleanOpen` and `expectOpenUpgrades` too, since a bare code helps just as little there.

For the second gap I extend the repeated-kill test at its end. It restores the original, kills one open at a random change from `clean.written` to `clean.changes`, requires the version record to be the upgraded one already, and calls `expectOpenUpgrades()` again. That helper already demands the upgraded record, one `.pre-0` file and the bytes of a whole copy, so nothing new has to be invented for it. I extend the test's comment to say so.

The cost is what I weigh last. Each of the four cases takes one undisturbed open and three pairs of a killed and a following open, which makes 28 child processes. More random points per stretch would find more, but they would slow a program that already forks a good deal. The fixed seed keeps the chosen points repeatable as long as the number of changes does not move, and `SCOPED_TRACE` names the case and the point when something fails.

@@ -1,6 +1,7 @@
 // The copy of a database kept before its upgrade, as a service meets it:
 // killed (SIGKILL) at any point of the upgrade, the copy included, or again
-// and again while it upgrades, and with files already beside the database.
+// and again while it upgrades, and with files already beside the database,
+// left to end or killed there too.
 //
 // The kills are exact: a child process opens the database over a layer of
 // SQLite's file system calls that kills it at its nth change of a file
@@ -71,6 +72,7 @@
     struct ChildOpen {
         bool killed = false;
         long code = -1;     // zqOpenDatabase's result
+        std::string error;  // the text of its failure
         long changes = -1;  // the file changes of the whole open
         long lastCopy = -1; // the last change of the copy
         long written = -1;  // the first change of the database file after the copy
@@ -87,7 +89,8 @@
         if (pid == 0) {
             close(fds[0]);
             zqKillAtFileChange(killAt);
-            long report[4] = {zqOpenDatabase(path().c_str()), 0, 0, 0};
+            std::string error;
+            long report[4] = {zqOpenDatabase(path().c_str(), &error), 0, 0, 0};
             zqCloseThreadConnection();
             const std::vector<std::string>& trace = zqFileChangeTrace();
             report[1] = static_cast<long>(trace.size());
@@ -98,11 +101,17 @@
                 else if (report[2] > 0 && report[3] == 0 && trace[i] == path())
                     report[3] = static_cast<long>(i) + 1;
             }
-            _exit(write(fds[1], report, sizeof report) == sizeof report ? 0 : 1);
+            // The numbers, then the error's text up to the end of the pipe.
+            const bool sent = write(fds[1], report, sizeof report) == sizeof report
+                && write(fds[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+            _exit(sent ? 0 : 1);
         }
         close(fds[1]);
         long report[4] = {-1, -1, -1, -1};
         const bool reported = pid > 0 && read(fds[0], report, sizeof report) == sizeof report;
+        char text[512];
+        for (ssize_t n; reported && (n = read(fds[0], text, sizeof text)) > 0;)
+            run.error.append(text, static_cast<std::size_t>(n));
         close(fds[0]);
         int status = 0;
         if (pid > 0)
@@ -123,7 +132,7 @@
         restoreOriginal();
         const ChildOpen clean = openInChild(0);
         EXPECT_FALSE(clean.killed);
-        EXPECT_EQ(0, clean.code);
+        EXPECT_EQ(0, clean.code) << clean.error;
         // The copy, then the steps, then the file written: each a stretch.
         EXPECT_GT(clean.lastCopy, 10);
         EXPECT_GT(clean.written, clean.lastCopy + 10);
@@ -141,10 +150,44 @@
     {
         const ChildOpen run = openInChild(0);
         EXPECT_FALSE(run.killed);
-        EXPECT_EQ(0, run.code);
+        EXPECT_EQ(0, run.code) << run.error;
         EXPECT_EQ(m_upgradedRecord, zqFileRecord(path()));
         EXPECT_EQ(std::vector<std::string> {"db.sqlite.pre-0"}, kept());
         EXPECT_TRUE(zqFileBytes(path() + ".pre-0") == m_copy);
+    }
+
+    using LaidFiles = std::vector<std::pair<std::string, std::string>>; // files and their bytes
+    // The original at path() with files already beside it, from .pre-0 on:
+    // "same" (a copy of the same database), "other" (a copy of another) or
+    // "empty"; and, when asked, a temporary copy with its journal. Returns
+    // the copies laid, which an upgrade is to leave as they are.
+    LaidFiles layBeside(const std::vector<std::string>& before, bool temporaryCopy) const
+    {
+        const std::string other = m_dir + "/other.sqlite"; // another database
+        if (zqFileSize(other) < 0)
+            zqFileSql(other, "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+        restoreOriginal();
+        LaidFiles laid;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string name = path() + ".pre-0" + (i == 0 ? "" : "." + std::to_string(i + 1));
+            if (before[i] == "empty") {
+                std::ofstream(name).flush();
+            } else {
+                zqFileSql(before[i] == "same" ? path() : other, "VACUUM INTO '" + name + "'");
+                laid.emplace_back(name, zqFileBytes(name));
+            }
+        }
+        if (temporaryCopy) {
+            std::ofstream(path() + ".copying") << std::string(5000, 'x');
+            std::ofstream(path() + ".copying-journal") << std::string(700, 'y');
+        }
+        return laid;
+    }
+    void expectAsLaid(const LaidFiles& laid) const
+    {
+        for (const auto& file : laid) {
+            EXPECT_TRUE(file.second == zqFileBytes(file.first)) << file.first;
+        }
     }
 
     const ZqTempFolder m_folder {"zqdb-keptcopy"};
@@ -217,7 +260,8 @@
 // and after it in turn: each attempt takes up what the one before left (a
 // temporary copy goes, a whole copy is used again), so however many were
 // killed, the database stays as it was with at most one copy, the whole one,
-// and the next open that is not killed upgrades it.
+// and the next open that is not killed upgrades it. Killed after the commit,
+// it is upgraded already, and the next open finds it so.
 TEST_F(KeptCopyTest, AnUpgradeKilledAgainAndAgainKeepsOneCopyAndEndsOpen)
 {
     const ChildOpen clean = cleanOpen();
@@ -246,6 +290,14 @@
         }
     }
     expectOpenUpgrades();
+
+    // Once more, killed while the log is copied back into the file.
+    restoreOriginal();
+    const long at = std::uniform_int_distribution<long>(clean.written, clean.changes)(random);
+    SCOPED_TRACE("after the commit, killed at file change " + std::to_string(at));
+    ASSERT_TRUE(openInChild(at).killed);
+    ASSERT_EQ(m_upgradedRecord, zqFileRecord(path()));
+    expectOpenUpgrades();
 }
 
 // What is already beside a database when it is upgraded: a whole copy of the
@@ -253,18 +305,17 @@
 // the copy, files of other content keep their names and bytes and the copy
 // takes the next free name, however many there are; a temporary copy and its
 // journal go.
-TEST_F(KeptCopyTest, FilesBesideTheDatabaseAreUsedKeptOrRemoved)
+struct Beside {
+    const char* what;
+    std::vector<std::string> before; // from .pre-0 on: "same", "other" (a copy of each), "empty"
+    bool temporary;                  // and a temporary copy with its journal
+    std::vector<std::string> after;  // the files beside the database then
+    const char* copy;                // the one that holds its copy
+};
+
+const std::vector<Beside>& besideCases()
 {
-    const std::string other = m_dir + "/other.sqlite"; // another database
-    zqFileSql(other, "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
-    const std::string pre = path() + ".pre-0";
-    struct Case {
-        const char* what;
-        std::vector<std::string> before; // from .pre-0 on: "same", "other" (a copy of each), "empty"
-        bool temporary;                  // and a temporary copy with its journal
-        std::vector<std::string> after;  // the files beside the database then
-        const char* copy;                // the one that holds its copy
-    } cases[] = {
+    static const std::vector<Beside> cases = {
         {"a whole copy of the same database", {"same"}, false, {"db.sqlite.pre-0"}, "db.sqlite.pre-0"},
         {"an empty copy, and a temporary one a killed attempt left",
          {"empty"},
@@ -283,33 +334,67 @@
           "db.sqlite.pre-0.5", "db.sqlite.pre-0.6", "db.sqlite.pre-0.7", "db.sqlite.pre-0.8", "db.sqlite.pre-0.9"},
          "db.sqlite.pre-0.10"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case, upgraded by an open that is not killed.
+TEST_F(KeptCopyTest, FilesBesideTheDatabaseAreUsedKeptOrRemoved)
+{
+    for (const Beside& c : besideCases()) {
         SCOPED_TRACE(c.what);
-        restoreOriginal();
-        std::vector<std::pair<std::string, std::string>> stays; // files and their bytes
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            const std::string name = i == 0 ? pre : pre + "." + std::to_string(i + 1);
-            if (c.before[i] == "empty") {
-                std::ofstream(name).flush();
-            } else {
-                zqFileSql(c.before[i] == "same" ? path() : other, "VACUUM INTO '" + name + "'");
-                stays.emplace_back(name, zqFileBytes(name));
-            }
-        }
-        if (c.temporary) {
-            std::ofstream(path() + ".copying") << std::string(5000, 'x');
-            std::ofstream(path() + ".copying-journal") << std::string(700, 'y');
-        }
-
-        std::string error;
-        ASSERT_EQ(0, zqOpenDatabase(path().c_str(), &error)) << error;
-        zqCloseThreadConnection();
+        const LaidFiles laid = layBeside(c.before, c.temporary);
+        const ChildOpen run = openInChild(0);
+        ASSERT_EQ(0, run.code) << run.error;
         EXPECT_EQ(c.after, kept());
         EXPECT_EQ(m_old, zqFileWhole(m_dir + "/" + c.copy));
-        for (const auto& file : stays) {
-            EXPECT_TRUE(file.second == zqFileBytes(file.first)) << file.first;
-        }
+        expectAsLaid(laid);
     }
 }
 
+// Each case, its upgrade killed: the database is the old one or the upgraded
+// one, the copies that were there keep their bytes, its own copy is whole or
+// not there yet, and the next open ends with the files of an upgrade that was
+// never killed.
+TEST_F(KeptCopyTest, AnUpgradeKilledWithFilesBesideTheDatabaseKeepsThemAndEndsOpen)
+{
+    std::mt19937 random(97);
+    for (const Beside& c : besideCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string copy = m_dir + "/" + c.copy;
+        layBeside(c.before, c.temporary);
+        const ChildOpen clean = openInChild(0);
+        ASSERT_EQ(0, clean.code) << clean.error;
+        ASSERT_GT(clean.changes, 10);
+        const std::string upgraded = zqFileWhole(path());
+        ASSERT_NE(m_old, upgraded);
+        ASSERT_EQ(m_old, zqFileWhole(copy));
+        const std::string whole = zqFileBytes(copy);
+        // The copy's size while it is not made: no file, or the empty one laid.
+        const long long unmade = c.before.back() == "empty" ? 0 : -1;
+
+        // By the whole open's changes: a copy used again may write no file,
+        // and then no phase of the copy is told.
+        const long half = clean.changes / 2;
+        const long kills[] = {std::uniform_int_distribution<long>(1, half)(random),
+                              std::uniform_int_distribution<long>(half + 1, clean.changes)(random), clean.changes};
+        for (const long at : kills) {
+            SCOPED_TRACE("killed at file change " + std::to_string(at) + " of " + std::to_string(clean.changes));
+            const LaidFiles laid = layBeside(c.before, c.temporary);
+            ASSERT_TRUE(openInChild(at).killed);
+            const std::string now = zqFileWhole(path());
+            // The last change comes after the commit.
+            EXPECT_TRUE(now == upgraded || (now == m_old && at < clean.changes));
+            EXPECT_TRUE(zqFileBytes(copy) == whole || zqFileSize(copy) <= unmade);
+            expectAsLaid(laid);
+
+            const ChildOpen next = openInChild(0);
+            ASSERT_EQ(0, next.code) << next.error;
+            EXPECT_EQ(upgraded, zqFileWhole(path()));
+            EXPECT_EQ(c.after, kept());
+            EXPECT_TRUE(zqFileBytes(copy) == whole);
+            expectAsLaid(laid);
+        }
+    }
+}
+
 } // namespace
